The tests of the shipped tasks trust a count. For each task in the collection they ask only that the count of solutions is one, and the digits behind that count go unchecked, as they do for the hard tasks. The small hand-worked tasks with several solutions are also compared by count alone.

Hold every solution found for the shipped and hard tasks against the puzzle's rules, and say which square or run breaks them. For the shipped tasks, also check that the solution the program gives an author is the same one. A right count over wrong digits should not pass.

The counter in this file is the only independent witness that a shipped task is sound, so I want to know how much of its answer is really checked. `EveryTaskHasExactlyOneSolution` builds a `SolutionCounter` for each task and compares `count()` with 1. The digits that led to that 1 are dropped. The hard tasks get the same treatment: one count, and no look at the solution behind it.

The counter keeps little to look at. When the search has no open square left, it increments `found_` and copies `digits_` into `first_` for the first solution only. Later solutions leave nothing but a higher count. The single way to read a result is `firstSolutionDigit`, one square at a time, and it answers 0 when there is no solution or when the square is not an entry square.

The search justifies itself with a comment: every run's digits are a set of its length and sum, so the board is solved. That is an argument about the bookkeeping in `used` and in the candidate sets, and nothing adds up a finished board to confirm it. If that bookkeeping went wrong in a way that still ended with one filled board, the collection test would accept it.

There is a second gap on the program's side. `checkTask` returns a `TaskCheck` whose `solution` is the solved board when the verdict is `kUnique`, and that board is what an author relies on. The collection's solution test never calls `checkTask`, so two searches over the same tasks exist and their answers are not compared there.

The core of the change is therefore a check that knows only the rules and takes two boards, the task and the board said to solve it. It reports a square that no longer matches the task, an entry square whose digit is not 1 to 9, a run that repeats a digit, and a run with the wrong sum. It returns texts with row and column, as `problemsOf` does for structure, so a failure in a 15 x 15 task points to a place.

The runs and their sums must come from the task and not from the solved board. Otherwise a solver that altered a clue could make its own digits look right. For the same reason, a changed square kind or clue sum is a problem in its own right. I compare the sums only on clue squares, because the fields `acrossSum` and `downSum` have meaning only there.

I considered having the counter verify each board inside the search and refuse to count a bad one. That would hide the fault, since a wrong board would turn into a missing solution and the message would be only about a count. Keeping the check outside also lets it judge the board from `checkTask`, which the counter knows nothing about.

So the counter has to hand out whole boards. It keeps a copy of the task's board, writes the digits into a copy for each solution, and stores them all. The number stored is bounded by the limit given to `count`, which is 2 by default and 100 at most in the small tests, so memory is no concern. The list has to be cleared at the start of `count`, because the task with all sums 10 is counted twice with the same object. With whole boards available, `firstSolutionDigit` has no purpose left, and its callers can compare the digits in reading order instead.

The example shows that nothing is lost by this. Today four calls expect 7, 1, 9 and 2 at the squares (2, 2), (2, 3), (3, 2) and (3, 3). Reading the entry squares row by row gives the text "7192", which states the same four facts and also that there are no further entry squares. A mismatch then prints both solutions in full.

The small tasks gain more. The task whose four sums are all 3 is checked today only for the count 2. With the new lines, the set of solutions must be exactly "1221" and "2112". For the task with all sums 10, the eight solutions run from "1991" to "9119" and leave out "5555". For the 6 over 24 task, each order of 1, 2, 3 is followed by its complement to 10, for example "132978". I compare sets, because the order in which the search finds solutions is not something a test should fix.

The rule check needs tests of its own, because a check that never complains would make the others worthless. The digits "5555" on the all-10 task are the best case for repetition: every sum is right, so the four reports can only come from the repeated 5. For the example task, "9172" keeps both columns right and gives the rows 10 and 9 where 8 and 11 are asked, so exactly two sum reports are expected.

The bounds of the digit test need a case on each side. "7190" leaves the square (3, 3) empty, which gives a report for digit 0 and then the sums 1 instead of 3 and 9 instead of 11. A 10 written at (2, 2) gives a report for digit 10 and the sums 19 and 11. An empty square must not also count as a repeated digit, so 0 is left out of that comparison. Finally, a board whose clue reads 12 where the task reads 11, filled with "7192", must be reported for that clue square alone, which pins that the sums come from the task.

For the collection I leave the existing test in place, extend it to check the found boards, and add a separate one for `checkTask`. That one asserts the verdict before it reads `solution`, because the field is meaningful only for a unique task. It checks the board against the rules and then against the counter's digits. The comparison follows from uniqueness when both searches are right, but a direct mismatch is the clearest message when one of them is not.

The cost is one more `checkTask` and one more count per shipped task, which should be acceptable because both already have to be practical for this collection. For the hard tasks I check only the counter's own board. Their test is meant to hold whatever the solver makes of them, and calling `checkTask` there would tie it to the solver after all.

@@ -1,12 +1,14 @@
 // Checks the task file that ships beside the program: its encoding and line
 // ends, its names, and that every task in it is a well-formed sum crossword
-// with exactly one solution.
+// with exactly one solution, which keeps the rules of the puzzle and is the
+// one the program gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -154,6 +156,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Solved boards held against the rules of the puzzle, whoever solved them.
+
+// The digits of the entry squares in reading order, 0 for an empty square.
+std::string digitsOf(const Board& board) {
+    std::string digits;
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c)
+            if (board.at(r, c).kind == kEntry) digits += std::to_string(board.at(r, c).digit);
+    return digits;
+}
+
+// The board with digits written into its entry squares in reading order.
+Board withDigits(Board board, const std::string& digits) {
+    std::size_t next = 0;
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c)
+            if (board.at(r, c).kind == kEntry && next < digits.size())
+                board.at(r, c).digit = static_cast<std::uint8_t>(digits[next++] - '0');
+    return board;
+}
+
+// What is wrong with solved as a solution of task: squares that are not the
+// task's, entry squares without a digit from 1 to 9, runs that repeat a digit
+// or miss the sum the task gives them. Empty for a solution.
+std::vector<std::string> problemsOfSolution(const Board& task, const Board& solved) {
+    std::vector<std::string> problems;
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c) {
+            const Cell& asked = task.at(r, c);
+            const Cell& cell = solved.at(r, c);
+            if (cell.kind != asked.kind ||
+                (asked.kind == kClue &&
+                 (cell.acrossSum != asked.acrossSum || cell.downSum != asked.downSum)))
+                problems.push_back(where(r, c) + ": not the square of the task");
+            else if (cell.kind == kEntry && (cell.digit < 1 || cell.digit > 9))
+                problems.push_back(where(r, c) + ": digit " + std::to_string(cell.digit) +
+                                   " is none of 1 to 9");
+        }
+    for (const Run& run : runsOf(task)) {
+        const std::string name =
+            where(run.clue.row, run.clue.col) + (run.across ? ": across run" : ": down run");
+        int sum = 0;
+        DigitSet seen = 0;
+        for (const Square& s : run.squares) {
+            const int digit = solved.at(s.row, s.col).digit;
+            if (digit != 0 && (seen & digitBit(digit)))
+                problems.push_back(name + " repeats the digit " + std::to_string(digit));
+            seen |= digitBit(digit);
+            sum += digit;
+        }
+        if (sum != run.sum)
+            problems.push_back(name + " sums to " + std::to_string(sum) + " instead of " +
+                               std::to_string(run.sum));
+    }
+    return problems;
+}
+
+// Fails the running test for each thing wrong with solved.
+void expectSolution(const Board& task, const Board& solved, const std::string& name) {
+    for (const std::string& problem : problemsOfSolution(task, solved))
+        ADD_FAILURE() << name << ": " << problem;
+}
+
+// ---------------------------------------------------------------------------
 // An exact solution counter: depth-first search that fills the square with
 // the fewest candidates first. A square's candidates are the digits that some
 // set of different digits of its run's length and sum holds beside the digits
@@ -161,7 +227,7 @@
 
 class SolutionCounter {
   public:
-    explicit SolutionCounter(const Board& board) {
+    explicit SolutionCounter(const Board& board) : board_(board) {
         std::map<std::pair<int, int>, int> indexOf;
         for (int r = 1; r <= kBoardSize; ++r)
             for (int c = 1; c <= kBoardSize; ++c)
@@ -190,6 +256,7 @@
     int count(int limit = 2) {
         limit_ = limit;
         found_ = 0;
+        solutions_.clear();
         digits_.assign(squares_.size(), 0);
         for (RunState& run : runs_)
             run.used = 0;
@@ -197,13 +264,8 @@
         return found_;
     }
 
-    // The digit of (row, col) in the first solution found; 0 when none.
-    int firstSolutionDigit(int row, int col) const {
-        for (std::size_t i = 0; i < squares_.size(); ++i)
-            if (squares_[i].at.row == row && squares_[i].at.col == col && !first_.empty())
-                return first_[i];
-        return 0;
-    }
+    // The boards solved by the last count, as many as it counted.
+    const std::vector<Board>& solutions() const { return solutions_; }
 
   private:
     struct RunState {
@@ -242,7 +304,13 @@
         if (best < 0) {
             // Every run's digits are a set of its length and sum, so the board
             // is solved.
-            if (found_++ == 0) first_ = digits_;
+            ++found_;
+            Board solved = board_;
+            for (std::size_t i = 0; i < squares_.size(); ++i) {
+                const Square& s = squares_[i].at;
+                solved.at(s.row, s.col).digit = static_cast<std::uint8_t>(digits_[i]);
+            }
+            solutions_.push_back(solved);
             return;
         }
         for (int d = 1; d <= 9 && found_ < limit_; ++d) {
@@ -261,36 +329,50 @@
     std::vector<RunState> runs_;
     std::array<std::array<std::vector<DigitSet>, 46>, 10> setsOf_;
     std::vector<int> digits_;
-    std::vector<int> first_;
+    Board board_;
+    std::vector<Board> solutions_;
     int limit_ = 2;
     int found_ = 0;
 };
 
 // ---------------------------------------------------------------------------
 // The checks themselves, on small tasks whose answers are worked out by hand.
+
+// The solutions of the last count, each as its digits in reading order.
+std::set<std::string> digitsOfAll(const SolutionCounter& counter) {
+    std::set<std::string> all;
+    for (const Board& solution : counter.solutions())
+        all.insert(digitsOf(solution));
+    return all;
+}
 
 TEST(SolutionCounterTest, CountsTheSolutionsOfSmallTasks) {
     // The example: 16 down is 7 + 9 or 9 + 7, 3 down is 1 + 2 or 2 + 1, and
     // only 7 1 over 9 2 gives the rows 8 and 11.
     SolutionCounter example(boardOf({"0,0/16,0/3", "8/0,2,2", "11/0,2,2"}));
     EXPECT_EQ(example.count(), 1);
-    EXPECT_EQ(example.firstSolutionDigit(2, 2), 7);
-    EXPECT_EQ(example.firstSolutionDigit(2, 3), 1);
-    EXPECT_EQ(example.firstSolutionDigit(3, 2), 9);
-    EXPECT_EQ(example.firstSolutionDigit(3, 3), 2);
+    EXPECT_EQ(digitsOfAll(example), (std::set<std::string>{"7192"}));
 
     // All four sums 3: 1 2 over 2 1, or 2 1 over 1 2.
-    EXPECT_EQ(SolutionCounter(boardOf({"0,0/3,0/3", "3/0,2,2", "3/0,2,2"})).count(10), 2);
+    SolutionCounter threes(boardOf({"0,0/3,0/3", "3/0,2,2", "3/0,2,2"}));
+    EXPECT_EQ(threes.count(10), 2);
+    EXPECT_EQ(digitsOfAll(threes), (std::set<std::string>{"1221", "2112"}));
 
     // All four sums 10: a b over b a with b = 10 - a, for every a but 5.
     SolutionCounter tens(boardOf({"0,0/10,0/10", "10/0,2,2", "10/0,2,2"}));
     EXPECT_EQ(tens.count(100), 8);
+    EXPECT_EQ(digitsOfAll(tens), (std::set<std::string>{"1991", "2882", "3773", "4664", "6446",
+                                                        "7337", "8228", "9119"}));
+    // A new count forgets the boards of the one before.
     EXPECT_EQ(tens.count(2), 2);
+    EXPECT_EQ(tens.solutions().size(), 2u);
 
     // Rows 1 + 2 + 3 and 7 + 8 + 9, each column 10: the upper row is any
     // order of 1, 2, 3 and fixes the lower one.
-    EXPECT_EQ(SolutionCounter(boardOf({"0,0/10,0/10,0/10", "6/0,2,2,2", "24/0,2,2,2"})).count(100),
-              6);
+    SolutionCounter orders(boardOf({"0,0/10,0/10,0/10", "6/0,2,2,2", "24/0,2,2,2"}));
+    EXPECT_EQ(orders.count(100), 6);
+    EXPECT_EQ(digitsOfAll(orders), (std::set<std::string>{"123987", "132978", "213897", "231879",
+                                                          "312798", "321789"}));
 }
 
 TEST(SolutionCounterTest, FindsNoSolutionForContradictoryTasks) {
@@ -300,6 +382,43 @@
     EXPECT_EQ(SolutionCounter(boardOf({"0,0/2,0/2", "2/0,2,2", "2/0,2,2"})).count(), 0);
     // Two different digits never make 18.
     EXPECT_EQ(SolutionCounter(boardOf({"0,0/18,0/3", "10/0,2,2", "11/0,2,2"})).count(), 0);
+}
+
+TEST(SolutionRulesTest, AcceptsTheSolutionOfTheExample) {
+    const Board task = boardOf({"0,0/16,0/3", "8/0,2,2", "11/0,2,2"});
+    EXPECT_TRUE(problemsOfSolution(task, withDigits(task, "7192")).empty());
+}
+
+TEST(SolutionRulesTest, NamesEachBrokenRuleAndItsPlace) {
+    using Texts = std::vector<std::string>;
+    const Board task = boardOf({"0,0/16,0/3", "8/0,2,2", "11/0,2,2"});
+
+    // Both columns right, both rows wrong.
+    EXPECT_EQ(problemsOfSolution(task, withDigits(task, "9172")),
+              (Texts{"row 2 column 1: across run sums to 10 instead of 8",
+                     "row 3 column 1: across run sums to 9 instead of 11"}));
+    // An empty square, and a digit beyond 9.
+    EXPECT_EQ(problemsOfSolution(task, withDigits(task, "7190")),
+              (Texts{"row 3 column 3: digit 0 is none of 1 to 9",
+                     "row 1 column 3: down run sums to 1 instead of 3",
+                     "row 3 column 1: across run sums to 9 instead of 11"}));
+    Board beyond = withDigits(task, "7192");
+    beyond.at(2, 2).digit = 10;
+    EXPECT_EQ(problemsOfSolution(task, beyond),
+              (Texts{"row 2 column 2: digit 10 is none of 1 to 9",
+                     "row 1 column 2: down run sums to 19 instead of 16",
+                     "row 2 column 1: across run sums to 11 instead of 8"}));
+    // A clue changed on the way: the sums are still those of the task.
+    const Board other = boardOf({"0,0/16,0/3", "8/0,2,2", "12/0,2,2"});
+    EXPECT_EQ(problemsOfSolution(task, withDigits(other, "7192")),
+              (Texts{"row 3 column 1: not the square of the task"}));
+    // Every sum right, but each run made of 5 + 5.
+    const Board tens = boardOf({"0,0/10,0/10", "10/0,2,2", "10/0,2,2"});
+    EXPECT_EQ(problemsOfSolution(tens, withDigits(tens, "5555")),
+              (Texts{"row 1 column 2: down run repeats the digit 5",
+                     "row 1 column 3: down run repeats the digit 5",
+                     "row 2 column 1: across run repeats the digit 5",
+                     "row 3 column 1: across run repeats the digit 5"}));
 }
 
 TEST(WellFormedTaskTest, AcceptsTheExample) {
@@ -413,10 +532,7 @@
 
     SolutionCounter counter(board);
     ASSERT_EQ(counter.count(), 1);
-    EXPECT_EQ(counter.firstSolutionDigit(2, 2), 7);
-    EXPECT_EQ(counter.firstSolutionDigit(2, 3), 1);
-    EXPECT_EQ(counter.firstSolutionDigit(3, 2), 9);
-    EXPECT_EQ(counter.firstSolutionDigit(3, 3), 2);
+    EXPECT_EQ(digitsOfAll(counter), (std::set<std::string>{"7192"}));
 }
 
 TEST_F(ShippedTasksTest, EveryTaskHasFifteenRowLinesOfFifteenColumns) {
@@ -458,8 +574,26 @@
 }
 
 TEST_F(ShippedTasksTest, EveryTaskHasExactlyOneSolution) {
-    for (const ShippedTask& task : tasks_)
-        EXPECT_EQ(SolutionCounter(task.board).count(), 1) << shown(task.name);
+    for (const ShippedTask& task : tasks_) {
+        SolutionCounter counter(task.board);
+        EXPECT_EQ(counter.count(), 1) << shown(task.name);
+        for (const Board& solution : counter.solutions())
+            expectSolution(task.board, solution, shown(task.name));
+    }
+}
+
+// The solution an author gets from the program, found by another search than
+// the counter's: it keeps the rules and is the same one.
+TEST_F(ShippedTasksTest, CheckTaskGivesTheOneSolutionOfEveryTask) {
+    for (const ShippedTask& task : tasks_) {
+        const TaskCheck check = checkTask(task.board, completeCombinationTable());
+        ASSERT_EQ(check.verdict, TaskVerdict::kUnique) << shown(task.name);
+        expectSolution(task.board, check.solution, shown(task.name));
+        SolutionCounter counter(task.board);
+        ASSERT_EQ(counter.count(), 1) << shown(task.name);
+        EXPECT_EQ(digitsOf(check.solution), digitsOf(counter.solutions().front()))
+            << shown(task.name);
+    }
 }
 
 // The collection: at least 60 tasks named "NN grade", the grade the one the
@@ -513,7 +647,10 @@
         ASSERT_TRUE(readTask(path, name, board)) << utf8FromCp1250(name);
         for (const std::string& problem : problemsOf(board))
             ADD_FAILURE() << utf8FromCp1250(name) << ": " << problem;
-        EXPECT_EQ(SolutionCounter(board).count(), 1) << utf8FromCp1250(name);
+        SolutionCounter counter(board);
+        EXPECT_EQ(counter.count(), 1) << utf8FromCp1250(name);
+        for (const Board& solution : counter.solutions())
+            expectSolution(board, solution, utf8FromCp1250(name));
     }
 }
 
